The CHAP command tests read back only the slots they expect a command to write. An add, a refused edit or a failed write that damages another entry, or leaves something in an unexpected slot, can still pass. I want the add, edit, delete and refused-write cases to judge the port's CHAP table as a whole. I also want coverage for tables with more than one entry: editing or deleting one of several entries, and setting or removing the default BIDI entry, must leave the others intact. Losing a neighbour's secret would break that target's login.

The CHAP tests confirm a command by reading back individual slots through `stored()` and comparing a name or a secret. That shows that the right data arrived where the test looked. It says nothing about the remaining slots, although an add, edit or delete command works on a table that several entries share. The weakness is therefore in what the tests observe, and I have no evidence that the commands themselves misbehave.

The add test shows the gap. Its loop adds "text-entry" and then "hex-entry", and each pass reads only `stored(kGen2, slot++)`, so slot 5 is read after the first line and slot 6 after the second. Suppose the second add wrote slot 6 correctly but also overwrote slot 5. The present loop reads slot 6, finds "hex-entry" with its six secret bytes, and passes. Slot 5 is not read again in that loop.

The end of the same test has a similar blind spot. After the refused lines it checks that the name in the next slot, 7, is empty. A refused line that stored a secret without a name in slot 7 would pass, because the name is still "". So would one that damaged slot 5 or 6. Comparing the table with the two entries that were really added covers all of these cases with one expectation.

The edit and delete test runs its whole list of refused lines and then checks once that slot 5 is still named "first". If the refused `-delchap 2 7` cleared the secret of slot 5 but kept its name, that check would pass. It also runs after the loop, so a failure does not say which line did the damage. I want the comparison inside the loop, next to the check on `ChapParam`, with the command line in the failure message.

The refused-write test is already more careful, since it checks slots 5, 6 and 0 after each line. It still covers a fixed list of slots, and for 6 and 0 it reads only `ChapSecretLength`. An entry that ended up in slot 7, or a name without a secret in slot 6, would go unnoticed. The title of that test promises that the table is as it was, so the check should be on the table.

The common remedy is a fixture helper, `chap_table()`, which reloads a port's table with `hbaChap_LoadTbl` and returns a map from slot number to name and secret. The reload matters because the tests should judge what the adapter holds, and not what the command left in memory. `stored()` already reloads in the same way, so calling the helper between command lines adds no new kind of access.

The helper has to decide what an occupied slot is. A null pointer in `ChapTbl.ct` is plainly free. I also skip an entry that has neither a name nor a secret, because a cleared slot might come back as an empty record, and the tests should not depend on which form the loader chooses. An entry with only a name or only a secret stays in the map. A half-written record is exactly what these tests should catch.

I considered adding more `stored()` checks to each test instead. That would lengthen every case and still leave the choice of slots to whoever writes it. Comparing raw `CHAPENTRYISCSI` records would be stricter, but it would bring in `Link` and `Flags`, whose values these tests do not state. Name and secret are what the commands take from the user, and a standard map of string pairs gives a readable message when a comparison fails.

With the helper, the add loop keeps an expected map that grows by one pair per line. After the second add it holds slot 5 with "text-entry" and the text "0a0b0c0d0e0f", and slot 6 with "hex-entry" and the bytes 0x0a to 0x0f. The imagined overwrite of slot 5 now fails on the second pass. The old checks on name and secret are contained in this comparison, so nothing becomes weaker. The same map then serves the check after the refused lines.

Sharper checks on short tables are not enough, because some mistakes need neighbours on both sides. I want a case with three entries, "first", "second" and "third", which land in slots 5, 6 and 7. It edits entry 2 by name only, entry 3 by secret only and entry 1 by both, and compares the table after each line. Renaming entry 2 to "second-renamed" must keep "second-secret-1" and leave slots 5 and 7 as they were. An edit that confused an entry's number with its position would show up there.

The same case then deletes entry 2. Here I compare the remaining pairs in slot order and not their slot numbers. The command has to remove the middle entry and keep the other two in order, with their edited names and secrets. Whether the slots themselves must stay fixed is a separate question. They probably do, since a target record refers to its CHAP entry by index, but I do not want this case to settle that as a side effect.

The default BIDI entry needs its own case because it is kept in slot 0, apart from the entries that users number. With "first" and "second" present, the test sets the default secret to "default-bidi-1" and then removes it by passing an empty secret. After each line it checks the secret in slot 0, drops that slot from the map, and expects the other two entries unchanged. I do not state a name for slot 0, because the command line does not give one.

Both new cases begin with several adds, so a second helper, `add_entries()`, makes them on the second-generation port and returns the table they should form. It calls `savable()` before each add, because a reload drops the setting that lets the port be saved. It also compares the adapter with the returned map, so a broken setup is reported at the setup. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The only other need is the standard `<map>` and `<utility>` headers. Return codes and message checks in the existing cases stay as they are. What the tests should now pin down is simple to state: a successful command changes the entry it names, and a refused command leaves the table exactly as it was. In the refused-write test that means a map with one element, slot 5 holding "first" and "first-secret-1", after each of its lines.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chap/chap_ops.h"
@@ -85,6 +87,34 @@
   static std::string secret_of(const CHAPENTRYISCSI& e) {
     return std::string(reinterpret_cast<const char*>(e.ChapSecret), e.ChapSecretLength);
   }
+  // The occupied CHAP slots of a port as the adapter holds them, each with
+  // its name and secret: a write to a slot the test did not expect shows too.
+  using ChapPair = std::pair<std::string, std::string>;
+  using ChapTable = std::map<int, ChapPair>;
+  static ChapTable chap_table(int port) {
+    EXPECT_EQ(hbaChap_LoadTbl(port), 0);
+    ChapTable table;
+    for (int i = 0; i < kChapSlots; ++i) {
+      const HBACHAPENTRY* e = HBA_getHBA(port)->ChapTbl.ct[i];
+      if (e == nullptr || (name_of(e->ce).empty() && e->ce.ChapSecretLength == 0)) continue;
+      table[i] = {name_of(e->ce), secret_of(e->ce)};
+    }
+    return table;
+  }
+  // Adds an entry per name to the empty table of the second-generation port,
+  // each with the secret "<name>-secret-1", and returns the table they make.
+  ChapTable add_entries(const std::vector<std::string>& names) {
+    ChapTable added;
+    int slot = 5;
+    for (const std::string& name : names) {
+      savable(kGen2);
+      const Result r = run_line({"-addchap", std::to_string(kGen2), name, name + "-secret-1"});
+      EXPECT_EQ(r.rc, 0) << name << r.out;
+      added[slot++] = {name, name + "-secret-1"};
+    }
+    EXPECT_EQ(chap_table(kGen2), added);
+    return added;
+  }
 
   zvtest::PauseClock clock_;
 };
@@ -273,14 +303,14 @@
       {{"-addchap", "2", "text-entry", "0a0b0c0d0e0f"}, "0a0b0c0d0e0f"},
       {{"-addchap", "2", "hex-entry", "0a0b0c0d0e0f", "hex"}, "\x0a\x0b\x0c\x0d\x0e\x0f"},
   };
+  ChapTable expected;
   int slot = 5;
   for (const Case& c : cases) {
     savable(kGen2);
     const Result r = run_line(c.words);
     EXPECT_EQ(r.rc, 0) << joined(c.words) << r.rc << r.out;
-    const CHAPENTRYISCSI e = stored(kGen2, slot++);
-    EXPECT_EQ(name_of(e), c.words[2]);
-    EXPECT_EQ(secret_of(e), c.secret);
+    expected[slot++] = {c.words[2], c.secret};
+    EXPECT_EQ(chap_table(kGen2), expected) << joined(c.words);
   }
   EXPECT_EQ(run_line({"-addchap", "2", "only-a-name"}).rc, 100);
   EXPECT_EQ(run_line({"-addchap", "2", "n", "s", "HEX", "x"}).rc, 100);
@@ -289,7 +319,8 @@
   EXPECT_EQ(unknown.rc, 100) << unknown.out;
   EXPECT_NE(unknown.out.find("Only HEX may follow the CHAP secret, not \"on\".\n"), std::string::npos) << unknown.out;
   EXPECT_EQ(run_line({"-addchap", "2", "bad-hex", "0a0z", "HEX"}).rc, 100);
-  EXPECT_EQ(name_of(stored(kGen2, slot)), "");
+  // The refused lines added nothing and left both entries alone.
+  EXPECT_EQ(chap_table(kGen2), expected);
 }
 
 // The adapter keeps 100 secret characters: a longer text secret is refused
@@ -418,13 +449,14 @@
       {{"-delchap", "9", "1"}, 100, ""},
       {{"-delchap", "2", "7"}, 100, ""},
   };
+  const ChapTable before = {{5, {"first", "first-secret-1"}}};
   for (const Case& c : cases) {
     const Result r = run_line(c.words);
     EXPECT_EQ(r.rc, c.rc) << joined(c.words) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << joined(c.words) << r.out;
     for (int i = 0; ChapParam[i].id != -1; ++i) EXPECT_EQ(ChapParam[i].value, nullptr) << joined(c.words);
-  }
-  EXPECT_EQ(name_of(stored(kGen2, 5)), "first");
+    EXPECT_EQ(chap_table(kGen2), before) << joined(c.words);
+  }
 
   savable(kGen2);
   EXPECT_EQ(run_line({"-delchap", "2", "1"}).rc, 0);
@@ -439,6 +471,53 @@
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("CHAP Secret entered is NULL, removing default BIDI entry.\n"), std::string::npos) << r.out;
   EXPECT_EQ(secret_of(stored(kGen2, 0)), "");
+}
+
+// With several entries in the table, an edit or a delete reaches the entry it
+// numbers: the ones before and after it keep their names and secrets.
+TEST_F(TargetChapCommands, EditAndDeleteReachOnlyTheEntryTheyNumber) {
+  host();
+  ChapTable expected = add_entries({"first", "second", "third"});
+  struct Edit {
+    std::vector<std::string> words;
+    int slot;
+    ChapPair after;  // the name and the secret
+  } edits[] = {
+      {{"-edchap", "2", "2", "CNAME", "second-renamed"}, 6, {"second-renamed", "second-secret-1"}},
+      {{"-edchap", "2", "3", "CSECRET", "third-secret-2"}, 7, {"third", "third-secret-2"}},
+      {{"-edchap", "2", "1", "CSECRET", "first-secret-2", "CNAME", "renamed"}, 5, {"renamed", "first-secret-2"}},
+  };
+  for (const Edit& e : edits) {
+    savable(kGen2);
+    const Result r = run_line(e.words);
+    EXPECT_EQ(r.rc, 0) << joined(e.words) << r.out;
+    expected[e.slot] = e.after;
+    EXPECT_EQ(chap_table(kGen2), expected) << joined(e.words);
+  }
+
+  // The middle entry goes; the other two stay, in their order.
+  savable(kGen2);
+  const Result r = run_line({"-delchap", "2", "2"});
+  EXPECT_EQ(r.rc, 0) << r.out;
+  std::vector<ChapPair> left;
+  for (const auto& [slot, entry] : chap_table(kGen2)) left.push_back(entry);
+  EXPECT_EQ(left, (std::vector<ChapPair>{edits[2].after, edits[1].after}));
+}
+
+// The default BIDI entry has slot 0 to itself: setting and removing it leaves
+// the numbered entries as they were.
+TEST_F(TargetChapCommands, DefaultBidiEntryLeavesTheNumberedEntriesAlone) {
+  host();
+  const ChapTable numbered = add_entries({"first", "second"});
+  for (const char* secret : {"default-bidi-1", ""}) {
+    savable(kGen2);
+    const Result r = run_line({"-defbidi", "2", secret});
+    EXPECT_EQ(r.rc, 0) << "secret \"" << secret << "\"" << r.out;
+    EXPECT_EQ(secret_of(stored(kGen2, 0)), secret);
+    ChapTable others = chap_table(kGen2);
+    others.erase(0);
+    EXPECT_EQ(others, numbered) << "secret \"" << secret << "\"";
+  }
 }
 
 // The adapter keeps no CHAP entry without a name: an empty name is refused
@@ -562,10 +641,7 @@
     const Result r = run_line(c.words);
     EXPECT_EQ(r.rc, 121) << joined(c.words) << r.out;
     EXPECT_NE(r.out.find("Error saving CHAP settings.\n"), std::string::npos) << joined(c.words) << r.out;
-    EXPECT_EQ(name_of(stored(kGen1, 5)), "first") << joined(c.words);
-    EXPECT_EQ(secret_of(stored(kGen1, 5)), "first-secret-1") << joined(c.words);
-    EXPECT_EQ(stored(kGen1, 6).ChapSecretLength, 0) << joined(c.words);
-    EXPECT_EQ(stored(kGen1, 0).ChapSecretLength, 0) << joined(c.words);
+    EXPECT_EQ(chap_table(kGen1), (ChapTable{{5, {"first", "first-secret-1"}}})) << joined(c.words);
   }
   zvsim::IscsiDriver::reset_faults();
 }
